When the private Xvfb server cannot be started or dies during startup, a test learns this far too late and never learns the cause. Constructing OwnDisplay waits the full 20 seconds for a server that has already exited, and each WaitForWindows call for a window then waits another 30 seconds. A failed start should be noticed promptly, with the reason on stderr. WaitForWindows should return false without waiting when no server is running and its check rejects an empty window list, including when the server has died before the first connection to it.

The constructor starts Xvfb and then looks for its display number in a file every 20 ms, for up to 20 seconds. The loop stops early for one reason only: m_name has been filled. It also tests m_pid > 0, but that only covers a spawn that failed, because nothing inside the loop changes m_pid. A server that starts, finds a problem and exits is therefore treated like a server that is slow.

WaitForWindows repeats the mistake on a larger scale. It calls the check on ViewableWindows every 50 ms until 30 seconds have passed. If there is no connection, ViewableWindows returns an empty list each time, so a check that wants a window gets the same answer for the whole 30 seconds. ProgramTest.cpp has checks of this sort, such as one that wants exactly one window, so a single broken start can cost a test 20 seconds and then 30 more per wait.

The cause is lost as well. posix_spawnp returns an error number, but the present code only compares it with 0. The exit status of a server that dies is not looked at in the startup loop either. All the test has is an empty Name(), which is the same whether Xvfb is missing, crashed or was merely slow.

The system already knows whether the child is alive, so I ask it. waitpid with WNOHANG returns the pid once the child has ended and returns at once while it runs. I put this in a helper, EndedByItself, which takes the pid by reference, reports how the server ended and sets the pid to -1. The reset matters, because a reaped pid can be given to another process, and End must not send a signal to that one.

The helper needs one guard of its own. waitpid treats a pid of -1 as "any child", and -1 is exactly the value m_pid has when there is no server. Without the pid <= 0 test, a stray call could reap the program under test and take its exit status away from the code that waits for it. The guard sits inside the helper, so no caller has to remember it.

I considered replacing the file with a pipe, where end-of-file would reveal a dead server without a separate question. That would make the temp folder member pointless while it stays declared in the class, and it would bring in a second way of waiting. The file works well for what it does, and only the question about the process is missing. So I keep the file and move its reading into ReadName, with the same rule that only a trailing newline completes the number.

The order inside the new loop is deliberate. The process is examined first and the file second, so a number left behind by a server that has already gone does not become a name. The deadline comes last, which means a number that arrives just in time is still accepted. When a name is found the constructor returns directly, where today it sleeps another 20 ms first.

Take a server that exits with status 1 before writing anything. Today the text read from the file is empty on every pass, so the constructor makes up to about a thousand looks and gives up after 20 seconds, and a wait for one window then adds 30 seconds. With the new loop, the first look after the exit reaps the child, sets m_pid to -1 and prints "OwnDisplay has no X server: Xvfb exited with status 1". The later wait runs its check once on an empty list and returns false.

A healthy start gives the same name as before. If the file holds "1" without a newline, ReadName returns an empty string and the loop tries again 20 ms later. Once the file holds "1\n", m_name becomes ":1".

There is a third way to fail: the server runs on but never writes its number. Today it is left running with an empty name until the object ends it. Such a server is of no use, since ViewableWindows does not connect without a name, so I call End when the deadline passes and then report the timeout. End is documented as safe to call again, so the destructor's later call is harmless. It probably also leaves m_pid reset, and the early return in WaitForWindows relies on that.

The server can also die after it has given its number but before the first query. XOpenDisplay then fails, and today it is simply tried again on every pass. I ask EndedByItself after a failed open, which turns this case into "no server" too. If the server is still alive, m_pid is unchanged and the next pass tries again, as it does now. I leave an established connection alone, because there Xlib itself decides what happens when the server is lost.

In WaitForWindows the new test must come after the check and not before it. A wait for no windows has to succeed when the display is gone, and an empty list satisfies it. So the check always runs at least once, and m_pid <= 0 only ends the loop after a failure. A check that depended on something other than the windows would lose its repeated calls once there is no server, but the checks I know of judge the list they are given. While the server runs, both the 50 ms pause and the 30 second limit stay as they are.

A test for this could put a directory first in PATH whose Xvfb is a small script that exits with status 1. It should pin down that construction finishes well under 20 seconds, that Name() is empty, that a wait for one window returns false quickly and that a wait for no window returns true. Running with a PATH that has no Xvfb covers the spawn error, where the message carries the text from strerror. I would compare elapsed time against a generous bound, so that a slow machine does not fail the test.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb server and lists the windows mapped on it. The constructor spawns Xvfb and
- * polls a file in a temp folder until the server writes its display number there. ViewableWindows
+ * polls a file in a temp folder until the server writes its display number there. When the server
+ * ends first or takes too long, the reason goes to stderr and no server is left. ViewableWindows
  * opens an Xlib connection on first use and keeps it. End closes that connection before killing
  * the server and is safe to call again, since the destructor calls it too.
  */
@@ -10,8 +11,10 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,41 @@
 {
 namespace
 {
+
+// Says why the test has no X server: an empty name or a missing window does not tell the cause.
+void ReportNoServer(const std::string& why)
+{
+    std::cerr << "OwnDisplay has no X server: Xvfb " << why << std::endl;
+}
+
+// True when the server has ended without End, which is then reported. The server is reaped and the
+// pid reset, so that End does not signal a pid that may belong to another process by then.
+bool EndedByItself(pid_t& pid)
+{
+    int status = 0;
+    // A pid of -1 would make waitpid reap any child, such as the program under test.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        ReportNoServer("was ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        ReportNoServer("exited with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
+}
+
+// ":<number>" from the file that the server writes, or "" until the number is complete.
+std::string ReadName(const std::string& path)
+{
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // The number counts as written only when the newline arrives. For example, "1\n" gives ":1",
+    // while a partial "1" is polled again.
+    if (text.empty() || text.back() != '\n')
+        return "";
+    return ":" + text.substr(0, text.size() - 1);
+}
 
 // A window may go between the listing and the question: Xlib's own handler would end the test.
 int IgnoreError(Display*, XErrorEvent*)
@@ -50,21 +88,31 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // A failed spawn leaves m_pid at -1, so the wait loop, End and ViewableWindows all do nothing.
-    if (posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int error =
+        posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+    {
+        // With m_pid at -1, End and ViewableWindows do nothing and WaitForWindows does not wait.
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        ReportNoServer(std::string("could not be run: ") + std::strerror(error));
+        return;
+    }
     // Polls every 20 ms for up to 20 seconds. If the file is never completed, m_name stays empty.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_pid > 0 && m_name.empty() && std::chrono::steady_clock::now() < deadline)
+    // The process comes before the file: a number left by a server that is gone gives no name.
+    while (!EndedByItself(m_pid))
     {
-        std::ifstream file(number);
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        // The number counts as written only when the newline arrives. For example, "1\n" gives
-        // ":1", while a partial "1" is polled again.
-        if (!text.empty() && text.back() == '\n')
-            m_name = ":" + text.substr(0, text.size() - 1);
+        m_name = ReadName(number);
+        if (!m_name.empty())
+            return;
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            // It still runs, but without a name nobody can connect to it.
+            End();
+            ReportNoServer("wrote no display number within 20 seconds");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -96,7 +144,12 @@
     // The connection is opened lazily on the first query and reused. After End, m_pid <= 0
     // prevents reconnecting.
     if (!m_client && m_pid > 0 && !m_name.empty())
+    {
         m_client = XOpenDisplay(m_name.c_str());
+        // The server may have died after its start. That resets m_pid, so WaitForWindows gives up.
+        if (!m_client)
+            EndedByItself(m_pid);
+    }
     if (!m_client)
         return found;
     const XErrorHandler previous = XSetErrorHandler(&IgnoreError);
@@ -130,9 +183,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Rechecks every 50 ms, and gives up once 30 seconds have passed without the check passing.
+    // Without a server the list stays empty, so a check that fails on it gets no second try. The
+    // check still comes first, as a wait for no windows passes on the empty list.
     while (!check(ViewableWindows()))
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (m_pid <= 0 || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
